The GivesNewVersionOrError test accepts an error whose text equals the expected version, and a successful result whose text equals the expected error. It should fail when bump_version gives the right text through the wrong outcome, because callers treat success and failure differently.

GivesNewVersionOrError reduces the result to a plain string before comparing it: the value if there is one, otherwise the error text. After that, nothing records which of the two it was. The comment above the check admits this, saying that a value and an error text compare alike. bump_version returns a Result<std::string>, which is a std::expected with a std::string error, so both sides have the same type and a mix-up would compile without complaint.

Take current "v1.2.3" with target "patch", where the expected text is "Invalid major version: v1". If bump_version returned that sentence as a successful value, the present check would compare two equal strings and pass, although a caller would then take the sentence for a version. The reverse also passes today: "1.2.3." with "patch" expects "1.2.4", and an error whose text is "1.2.4" satisfies it. With the outcome included, the first case compares "Invalid major version: v1" with "(error: Invalid major version: v1)" and fails, and the second compares "(error: 1.2.4)" with "1.2.4" and fails too.

The worked table already shows an error as "(error: text)", so I use the same form here, on the actual and the expected side. The expected side also has to know whether a row wants an error. A flag in Row would state this directly, but it would have to be set on each error row. The expected text already tells the two apart: an error starts with "Invalid " or "Cannot increment ", and no version looks like that. A small helper, expects_error, can read it from there and leave the tables alone.

The cost is that the helper depends on the wording. If a later row expects an error that starts differently, it is compared as a version, so a correct error fails the check visibly instead of slipping through. A row that expects a successful text starting with one of those phrases would also fail, so the comment on the helper states the rule. The rows themselves need no change, provided that each existing error row follows one of the two forms, which is worth checking against the tables.

@@ -165,14 +165,23 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Tells from the expected text whether the row wants an error. Each expected error starts in one of
+// these two ways and no expected version does; a row with an error of another form needs its start
+// added here.
+bool expects_error(const Row& row) {
+    return row.expected.starts_with("Invalid ") || row.expected.starts_with("Cannot increment ");
+}
+
 class BumpVersion : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BumpVersion, GivesNewVersionOrError) {
     const Row& row = GetParam();
     auto result = bump_version(row.current, row.target);
-    // Unlike the worked table, a value and an error text compare alike here, so an expected string
-    // is a version or an error only by what its row says.
-    EXPECT_EQ(result.has_value() ? *result : result.error(), row.expected);
+    // As in the worked table, an error is shown as "(error: text)". The expected text gets the same
+    // form when the row wants an error, so the right text with the wrong outcome does not match.
+    const std::string given = result.has_value() ? *result : "(error: " + result.error() + ")";
+    const std::string wanted = expects_error(row) ? "(error: " + row.expected + ")" : row.expected;
+    EXPECT_EQ(given, wanted);
 }
 
 // These rows cover reading the current version. A leading v is not stripped, and letters are
